The fixture server cannot answer one path differently by request method: whatever is served at "/login" goes to GET and POST alike, so a test cannot make a form page and its submission differ. I want a route to be nameable as "POST /login", answering that method only, while a bare path keeps answering any method without its own route. HEAD should use the GET route unless it has its own. A path served only for other methods should give 405 with Allow. PATCH requests should be recorded and answered too. Url and LastRangeStart should accept the same names.

Dispatch chooses a handler with a single lookup, routes_.find(req.path). The method is copied into the RecordedRequest a few lines earlier, but it plays no part in that choice. A test can therefore check afterwards which method the client used, but it cannot make the reply depend on it. A page whose form is fetched with GET and submitted with POST to the same path gets one reply for both.

There is a second gap in the constructor. It registers the catch-all handler for Get, Post, Put, Delete and Options, but not for Patch. A PATCH request therefore never reaches Dispatch, so it is neither recorded nor matched against the routes. The comment at the top of the file says that every request goes through Dispatch whatever its method, which is not true today. If routes can name a method, PATCH has to be one of the methods that work.

The public way to install a route is a string, and the handler map is keyed by that string. The least intrusive design is to let the string carry the method: "POST /login" means POST on "/login", and "/login" keeps its present meaning. The alternative is a method parameter on the Serve functions, but that changes each of their declarations, and several of them already end in default arguments. A name with a prefix gives all of them the option at once, with no new signature.

The two spellings must not be confused. A request for "/a%20b" probably arrives with the decoded path "/a b", so a space alone cannot mean that a method is present. I treat a name as carrying a method only when it begins with a run of capital letters that is followed directly by a space and a slash. "/a b" begins with a slash, so its run of capitals has length zero and the whole string stays a path. An empty string also stays as it is, because the search for a character other than a capital letter finds nothing in it.

The lookup order matters more than the parsing. For a request I try the method's own name first and the bare path last, so the more specific route wins. For POST on "/login" that means "POST /login" and then "/login". A test can then install a general reply for a path and override a single method, and the order in which it installs the two routes makes no difference.

HEAD needs one extra step. By HTTP's rules it asks for what GET would return, without the body, and httplib sends HEAD requests to the handlers registered with Get. If "GET /file" did not answer HEAD, a client that probes the size first would get an error merely because the test named the method. The order for HEAD is therefore "HEAD /file", "GET /file", "/file". A test that wants HEAD to behave differently can still give it a route of its own.

If no name matches, there are now two situations. Either nothing is served at the path, or the path is served for other methods only. The first keeps its 404 with the text "not found". The second deserves 405 with an Allow header, because that is what a real server is expected to say, and because it tells the author of a failing test that the path is right and the method is wrong. Allow lists the methods that have a route for the path, and it includes HEAD whenever GET is there, in line with the fallback.

Consider a server where only "POST /login" is installed. Under the present lines, a POST to "/login" looks up "/login", finds nothing and gets 404, because the key in the map is the whole string "POST /login". With the new lookup the first name tried is "POST /login", so the handler runs. A GET to the same path tries "GET /login" and "/login", finds neither, and gets 405 with Allow set to "POST". If "GET /login" is installed as well, a PUT gets 405 with "GET, HEAD, POST".

Collecting the other methods means going through all routes, but this happens only when no handler was found, and a fixture has few routes. It has to be done while mutex_ is held, since the mutex protects routes_. The result is a local set, so the 405 reply itself is written after the lock is released, just as the handler is run outside it now. The new lookup keeps copying the handler out for the same reason as before: a stalling handler must not block other requests.

Url should accept the same names. Today it appends its argument directly to the host and port, so passing "POST /login" produces a string in which the port runs straight into the word POST. Tests tend to keep the route in one constant and use it both to serve and to build the address, so dropping the method there saves them a second constant. For any argument that begins with a slash, the result is the same as before.

LastRangeStart compares request.path with its argument, so "GET /kept" can never match today and always gives -1. With the method split off, it considers only requests made with that method. Suppose a GET for "/kept" asks for "bytes=65536-" and a HEAD without Range follows. LastRangeStart("/kept") gives -1, because the last request for the path had no range, and that stays so. LastRangeStart("GET /kept") gives 65536. Here I compare the method exactly and do not apply the HEAD fallback, because the question is what the client sent, not which route answered it.

Callers in the program pass bare paths such as "/middle" to ServeRedirect, "/kept" to LastRangeStart and "/page" to Url. None of these begins with a capital letter, so each is read as a path alone. For their requests, the method's own name is simply not in the map, and the lookup falls through to the bare path. The one difference for a bare path is that a PATCH request now reaches it and appears among the recorded requests.

Lower-case methods are left out on purpose. Method names are case sensitive in HTTP, and "post /login" is not a run of capitals, so it is stored and treated as an ordinary name that no normal path equals. Accepting it would mean rewriting names before they are stored, for no gain beyond a typing convenience. The comments should show the capital form, so that the rule is clear where it is implemented.

Tests should pin down the order of the names and the two error replies. Useful cases are a GET and a POST route on one path giving different bodies, a bare path serving the methods that have no route of their own, and HEAD answered by a GET route. Others are 405 with the exact Allow value, 404 for a path with no route at all, and a PATCH request that is recorded. A route for "/a b" requested as "/a%20b" guards the parsing, and LastRangeStart with and without a method covers the GET followed by HEAD.

@@ -1,7 +1,11 @@
 /*
- * Runs an httplib server on its own thread and sends every request, whatever its method or path,
- * through Dispatch. Dispatch records a copy of the request, looks up a handler by exact path, and
- * runs it or answers 404. The Serve methods install handlers through Route. Those that stream a
+ * Runs an httplib server on its own thread and sends every GET, HEAD, POST, PUT, PATCH, DELETE and
+ * OPTIONS request, whatever its path, through Dispatch. Dispatch records a copy of the request and
+ * looks up a handler by route name: "POST /login" answers that method alone, and "/login" answers
+ * any method that has no route of its own there. Dispatch runs the handler it finds. Otherwise it
+ * answers 405 when the path has routes for other methods, and 404 when it has none.
+ *
+ * The Serve methods install handlers through Route and take either form of name. Those that stream a
  * body give httplib a content provider, which runs after the handler has returned and counts its
  * bytes through Send. The mutex guards routes and recorded requests, and with stop_cv_ lets
  * throttled, stalled and delayed replies end as soon as the destructor sets stopping_.
@@ -14,8 +18,51 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace morvalin::test {
+
+namespace {
+
+// The two parts of a name that a route is installed under. "/login" is a path alone and answers any
+// method; "POST /login" has a method and a space before the path and answers only that method.
+struct RouteName {
+  std::string method;  // "" for a path alone
+  std::string path;
+};
+
+// A method is a run of capital letters followed at once by a space and the '/' of the path. A path
+// with a space in it, such as "/a b", begins with '/' and so stays a path.
+RouteName SplitRouteName(const std::string& name) {
+  const size_t end = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end == 0 || end == std::string::npos || name.compare(end, 2, " /") != 0) return {"", name};
+  return {name.substr(0, end), name.substr(end + 1)};
+}
+
+// The route names that can answer a request, the most specific first. HEAD asks for what GET would
+// give without its body, so it falls back to the GET route: a HEAD of "/file" tries "HEAD /file",
+// then "GET /file", then "/file".
+std::vector<std::string> RouteNamesFor(const std::string& method, const std::string& path) {
+  std::vector<std::string> names;
+  names.push_back(method + " " + path);
+  if (method == "HEAD") names.push_back("GET " + path);
+  names.push_back(path);
+  return names;
+}
+
+// The value of an Allow header for a path that has routes for `methods`, in alphabetical order. A
+// GET route answers HEAD too, so {"GET", "POST"} gives "GET, HEAD, POST".
+std::string AllowValue(std::set<std::string> methods) {
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  std::string value;
+  for (const auto& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Compares names without regard to letter case and returns the first match. An absent header and
 // one with an empty value both give "", which HasHeader tells apart.
@@ -44,6 +91,7 @@
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
+  server_->Patch(".*", handler);
   server_->Delete(".*", handler);
   server_->Options(".*", handler);
   server_->set_keep_alive_max_count(100);
@@ -76,7 +124,11 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::string FixtureServer::Url(const std::string& path) const { return "http://" + HostPort() + path; }
+// Takes a route name as well as a path, so that a test can serve and request by the same string. The
+// method is left out: "POST /login" gives the same result as "/login".
+std::string FixtureServer::Url(const std::string& path) const {
+  return "http://" + HostPort() + SplitRouteName(path).path;
+}
 
 std::string FixtureServer::HostPort() const { return address_ + ":" + std::to_string(port_); }
 
@@ -142,19 +194,35 @@
     rec.headers.emplace_back(key, value);
   }
   Handler handler;
+  std::set<std::string> other_methods;  // those with a route for this path, when no route answers
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(rec);
-    auto it = routes_.find(req.path);
     // The handler is copied out and run after the lock is released, so a stalling handler does not
     // block other requests, Route or Requests.
-    if (it != routes_.end()) handler = it->second;
+    for (const auto& name : RouteNamesFor(req.method, req.path)) {
+      auto it = routes_.find(name);
+      if (it == routes_.end()) continue;
+      handler = it->second;
+      break;
+    }
+    if (!handler) {
+      for (const auto& entry : routes_) {
+        const RouteName route = SplitRouteName(entry.first);
+        if (!route.method.empty() && route.path == req.path) other_methods.insert(route.method);
+      }
+    }
   }
   // Only the handler call is counted; a body that a provider writes afterwards is not.
   // counted_in_all_ is read once per request.
   const AnsweringRequest answering(at_once_, most_at_once_, counted_in_all_.load());
   if (handler) {
     handler(req, res);
+  } else if (!other_methods.empty()) {
+    // The path is served, but not for this method.
+    res.status = 405;
+    res.set_header("Allow", AllowValue(std::move(other_methods)));
+    res.set_content("method not allowed", "text/plain");
   } else {
     res.status = 404;
     res.set_content("not found", "text/plain");
@@ -339,11 +407,15 @@
 }
 
 long FixtureServer::LastRangeStart(const std::string& path) const {
+  // A method before the path leaves out the requests made with any other: with "GET /file", a HEAD of
+  // "/file" that follows a ranged GET does not hide the GET's offset.
+  const RouteName route = SplitRouteName(path);
   long start = -1;
   // Each matching request overwrites start, so only the last one counts. stol reads leading
   // digits: "bytes=4-" gives 4, and no "bytes=" gives -1.
   for (const auto& request : Requests()) {
-    if (request.path != path) continue;
+    if (request.path != route.path) continue;
+    if (!route.method.empty() && request.method != route.method) continue;
     const std::string range = request.Header("Range");
     start = range.rfind("bytes=", 0) == 0 ? std::stol(range.substr(6)) : -1;
   }
